The fault sweep accepts a case when its expected passage appears somewhere in the output of the failing run. It never checks that the passage is missing when nothing fails. A passage that every run prints therefore satisfies the check and says nothing about the fault.

For each case, also run the console without any call failing. That run must end as cleanly as the failing one and write its report. The case must say whether its passage belongs to an ordinary run too, and the sweep must hold it to that. The existing checks stay.

`RunEndsCleanly` sets one fault, runs the program and looks for `c.expected` anywhere in `run.out`. The search is deliberately loose, so that the rest of the run's text is not fixed. The cost is that a hit only shows that the text was printed. It does not show that the failing call is the reason for it.

Two cases make the gap concrete. `LeftoverDelete` looks for "is created!" and `Logoff` looks for "MAPI Logoff - OK!" with its newline. Both are success messages, and the test's INI sets `LogSuccess=1`, which adds the milestone lines. The second one is also among the closing lines that the console fixture header gives for a successful run. These passages are still reasonable, because they show that the program carries on past the failure. A reader of the table cannot tell them apart from a passage such as "Error! MAPI Admin Profiles!", though, and neither can the test.

What is missing is a control: the same set-up with no failing call, and a statement in each case of whether the passage is expected there. I give `SweepCase` a last member, `inCleanRun`, with a default of false. Most passages are meant to name a failure, so the default is the strict reading. The two success passages set it to true. Because the member comes last and has a default initializer, the other entries in the table stay valid as they are.

The control run should differ from the failing run in as little as possible. I could leave the fault out of the database altogether, but then the two runs would have separate set-up code that can drift apart. `Fault` already has `nth`, and a fault with `nth` set answers only that one matching call. If `nth` is a number that no run reaches, the fault is stored with the same call, result and match, yet it never fires. `kNeverReached` is 1000000, far above the number of calls of one name that a run over a small organisation makes.

Both runs then go through one fixture method, `RunWithFaultAt`, which takes the call number. It keeps the present order: `Prepare` first, then the fault, then `CloseOrg`, then the INI. That order matters, because the set-up's own profile work goes through the stand-in and would otherwise meet the fault. `RunEndsCleanly` passes `c.nth`, so an empty value still makes every matching call fail, exactly as it does now.

The checks on the ending are the same for both runs: exit code 0, "Good Bye!" as the last line, a balanced accounting line and one profile left. I move them into `ExpectCleanEnd` rather than copy them. The control run needs them as well, since an absent passage means little if the program stopped halfway. A run that breaks off early would lack nearly every error text and would pass for the wrong reason.

Moving the checks has one small effect. `ASSERT_GE` and `ASSERT_TRUE` return from the function they stand in, which becomes the helper. After a failed assertion the test goes on to check the passage and the report, where today it stops. The test still fails, and those later checks only read a string and look for a file, so they are safe to evaluate and add some information to the failure. The substring and the accounting values remain protected inside the helper.

In the new test, `PassageComesFromTheFault`, I compare the result of the search with `c.inCleanRun` in both directions. For `LeftoverDelete` under the present lines, the fault hits call 1, "is created!" is found and the case passes, with no sign that the passage is an ordinary one. Under the new lines that check stays, and a second run with call number 1000000 should find "is created!" again. This equals the true in the table. Had the case kept the default of false, the new test would fail and point to it.

The case before it in the table expects "Error! MAPI Admin Profiles!" and no report. Its failing run is judged as before. Its control run should not contain that text, so the search gives false, which matches the default. It must also write `SRV01.txt`, although the case's `reportWritten` is false. `reportWritten` describes the failing run only, so the control run asks for the report unconditionally. That the report always comes out there is my reading of the cases that keep it despite a failure, and I expect it to hold.

The price is a second start of the program for each case. I could keep the control output in a static member and reuse it, because the fault never fires and the output should be the same each time. I decide against that. A test runner may start every test in its own process, where nothing would be saved, and a failed control run would be reported by only one case while the others compare against a bad text. Separate runs keep each test independent of order and filters.

I also consider running the control inside `RunEndsCleanly`, after clearing the fault. That would reuse a folder that may already hold a report and a machine root that has been through a failure, so it would mix a question about recovery into a question about the passage. As a separate `TEST_P`, the control gets a fresh fixture, and the test name says which of the two properties is broken.

Two comments need attention. The one on the fixture says that each `SweepCase` becomes one `RunEndsCleanly` test, which stops being true, so it has to mention both tests. The opening comment should describe the control run too. The test names produced from `info.param.name` do not change, and each case name then appears under both tests.

@@ -1,6 +1,8 @@
 // A fault at every MAPI call the console makes, in a run with a temporary
 // profile and owner resolution: the run says what went wrong, ends with
 // "Good Bye!" and exit code 0, leaves no profile and releases everything.
+// Each case also has a run in which its fault never fires, which shows whether
+// the passage it looks for comes from the fault or from any run.
 #include "ConsoleFixture.h"
 
 namespace consoletest {
@@ -19,6 +21,9 @@
   std::optional<int> nth;
   const char* expected;  // a passage of the output that says what failed
   bool reportWritten;    // whether the report still comes out
+  // Whether a run in which no call fails prints the passage too. True where the program carries on
+  // past the failure and the passage is a success line that shows it.
+  bool inCleanRun = false;
 };
 
 // Google Test uses PrintTo to show a parameter in its messages, so a failing case shows its name
@@ -27,37 +32,65 @@
   *os << c.name;
 }
 
-// A value-parameterised fixture: each SweepCase below becomes one RunEndsCleanly test.
-class FaultSweep : public ConsoleFixture, public ::testing::WithParamInterface<SweepCase> {};
+// A call number far above the calls of one name that a run makes, so a fault set on it never fires.
+constexpr int kNeverReached = 1000000;
+
+// A value-parameterised fixture: each SweepCase below becomes one RunEndsCleanly test and one
+// PassageComesFromTheFault test.
+class FaultSweep : public ConsoleFixture, public ::testing::WithParamInterface<SweepCase> {
+ protected:
+  // Runs the program with the case's fault on the nth matching call, or on all of them when nth is
+  // empty. Nothing else differs between the runs of a case.
+  ProgramRun RunWithFaultAt(const std::optional<int>& nth) {
+    const SweepCase& c = GetParam();
+    Prepare();
+    // After the set-up, whose own profile work goes through the stand-in too.
+    machine.org().AddFault({0, c.call, c.hr, c.match, nth, {}, {}, {}});
+    machine.CloseOrg();
+    // A temporary profile for jsmith on SRV01 and the real NT account lookups bring the profile,
+    // address-book and account calls into the run. LogSuccess=1 adds the milestone lines.
+    folder.WriteIni(Ini("LogSuccess=1\nMailbox=jsmith\nServerName=SRV01\n", "RealNTAccount=1\n"));
+    return Run();
+  }
+
+  // What every run owes, whether or not a call in it failed.
+  void ExpectCleanEnd(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    // At least 10 bytes must be there for the substr below to take the last 10, which are exactly
+    // "Good Bye!" and its newline.
+    ASSERT_GE(run.out.size(), 10u);
+    EXPECT_EQ(run.out.substr(run.out.size() - 10), "Good Bye!\n");
+    const auto acc = RunAccounting();
+    ASSERT_TRUE(acc) << "no accounting line";
+    // When the balance fails, the streamed counts show which kind of resource was left over.
+    EXPECT_TRUE(acc->Balanced()) << "objects " << acc->liveObjects << ", buffers "
+                                 << acc->outstandingBuffers << ", sessions " << acc->openSessions
+                                 << ", initialised " << acc->initializeCount;
+    EXPECT_EQ(acc->profiles, 1) << "a temporary profile was left behind";
+  }
+};
 
 TEST_P(FaultSweep, RunEndsCleanly) {
   const SweepCase& c = GetParam();
-  Prepare();
-  // After the set-up, whose own profile work goes through the stand-in too.
-  machine.org().AddFault({0, c.call, c.hr, c.match, c.nth, {}, {}, {}});
-  machine.CloseOrg();
-  // A temporary profile for jsmith on SRV01 and the real NT account lookups bring the profile,
-  // address-book and account calls into the run. LogSuccess=1 adds the milestone lines.
-  folder.WriteIni(Ini("LogSuccess=1\nMailbox=jsmith\nServerName=SRV01\n", "RealNTAccount=1\n"));
-  const ProgramRun run = Run();
-  EXPECT_EQ(run.exitCode, 0);
-  // At least 10 bytes must be there for the substr below to take the last 10, which are exactly
-  // "Good Bye!" and its newline.
-  ASSERT_GE(run.out.size(), 10u);
-  EXPECT_EQ(run.out.substr(run.out.size() - 10), "Good Bye!\n");
+  const ProgramRun run = RunWithFaultAt(c.nth);
+  ExpectCleanEnd(run);
   // The passage may appear anywhere in the output, so it pins what failed without fixing the rest
   // of the run's text.
   EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
   // Faults in the address book, in owner resolution and in the profile's deletion still leave a
   // report. Faults in the server pass and in most of the profile's creation leave none.
   EXPECT_EQ(folder.Exists("SRV01.txt"), c.reportWritten) << run.out;
-  const auto acc = RunAccounting();
-  ASSERT_TRUE(acc) << "no accounting line";
-  // When the balance fails, the streamed counts show which kind of resource was left over.
-  EXPECT_TRUE(acc->Balanced()) << "objects " << acc->liveObjects << ", buffers "
-                               << acc->outstandingBuffers << ", sessions " << acc->openSessions
-                               << ", initialised " << acc->initializeCount;
-  EXPECT_EQ(acc->profiles, 1) << "a temporary profile was left behind";
+}
+
+TEST_P(FaultSweep, PassageComesFromTheFault) {
+  const SweepCase& c = GetParam();
+  const ProgramRun run = RunWithFaultAt(kNeverReached);
+  // A run that broke off early would lack the passage for the wrong reason.
+  ExpectCleanEnd(run);
+  EXPECT_TRUE(folder.Exists("SRV01.txt")) << run.out;
+  // Compared both ways, so a case can neither pass off an ordinary line as the sign of its fault
+  // nor claim that an error text is ordinary.
+  EXPECT_EQ(run.out.find(c.expected) != std::string::npos, c.inCleanRun) << run.out;
 }
 
 // Address-book entries carry an EX: prefix in front of the mailbox's email address.
@@ -90,8 +123,14 @@
                   1,
                   "Error! MAPI Admin Profiles!",
                   false},
-        SweepCase{
-            "LeftoverDelete", "IProfAdmin::DeleteProfile", E_FAIL, {}, 1, "is created!", true},
+        SweepCase{"LeftoverDelete",
+                  "IProfAdmin::DeleteProfile",
+                  E_FAIL,
+                  {},
+                  1,
+                  "is created!",
+                  true,
+                  true},
         SweepCase{"CreateProfile",
                   "IProfAdmin::CreateProfile",
                   E_FAIL,
@@ -349,7 +388,14 @@
                   "EX:/o=Org/ou=Site/cn=Recipients/cn=admin",
                   true},
         // The clean-up.
-        SweepCase{"Logoff", "IMAPISession::Logoff", E_FAIL, {}, {}, "MAPI Logoff - OK!\n", true}),
+        SweepCase{"Logoff",
+                  "IMAPISession::Logoff",
+                  E_FAIL,
+                  {},
+                  {},
+                  "MAPI Logoff - OK!\n",
+                  true,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
